The tests for the descriptor calls leave `write_once` uncovered, although its callers depend on two things: the count it returns when only part of the bytes fits, and `errno` when it returns -1. The end of a pipe, where `read_some` has to return 0, is not pinned down either. Add cases for a single write larger than the pipe, a write to a full pipe, a write with the reader gone or to an invalid descriptor, and reads after the writer has closed. A mistake in any of these would lose output or stall a reader, and these tests would still pass.

The tests in this file centre on the calls that loop: `write_all`, `write_until` and `read_some` when it is asked to wait. The header also declares `write_once`, which makes one `write()` of what the descriptor takes now and returns the count, or -1 with `errno` set. Nothing here calls it, so its contract rests on the header comment alone.

That contract matters because `write_once` hands the remaining work back to its caller. A caller that gets a short count must send the rest later, and a caller that gets -1 must tell `EAGAIN` from a permanent failure. If the count were wrong, bytes would be lost or repeated. If `errno` were wrong, the caller would either give up too early or keep trying on a descriptor that is dead.

The second gap is the end of a pipe. The header says that `read_some` returns 0 there, but `NonBlockingPipe` can close only its read end early, through `close_read_end`. A test therefore has no safe way to close the writer. Calling `close` on `write_end()` directly would leave the old number in `ends_`, and the destructor would close it a second time, possibly after another descriptor has been given that number.

For this reason I extend the fixture instead of working around it in a test. The body of `close_read_end` is already right: it closes the descriptor and then stores -1, and its comment explains why. Both ends need exactly that, so I move the body into a private `close_end` that takes an index, and `close_read_end` and the new `close_write_end` each call it. A copy of the body for the second end would work too, but then the rule about reused numbers would stand in two places.

The partial write needs the capacity of the pipe. The deadline test already asks for it with `fcntl` and `F_GETPIPE_SZ`, and a second test now needs the same value, so it becomes a `capacity()` method on the fixture. The deadline test gets the same number as before, and its `ASSERT_GT(room, 0)` still catches a failed query, because the method passes the -1 through.

Asking for the capacity is better than assuming 65536, because the system may give a pipe a different size. Suppose the capacity is 65536. The test builds 131072 bytes and passes all of them to `write_once` at once. The pipe is empty, so the call must return 65536. A further call with "more" finds no room and must return -1 with `EAGAIN`. Today neither result is checked for this function.

A count alone does not show which bytes went through, so the first half of the text is all 'a' and the second half all 'b'. The test reads one capacity's worth and expects only 'a', then writes the remainder through `subspan(size)` and expects only 'b' on the other side. This is the pattern a real caller follows after a short write, and the different halves would expose a call that started from the wrong offset or reported more than it wrote.

No second thread is needed for this case. Each read happens after a write whose count has already been asserted, so the bytes are in the pipe by then. I use `ASSERT_EQ` for those two counts on purpose. `read_everything` probably waits until it has the number of bytes asked for, so continuing after a failed write could hang the test instead of reporting the failure.

For the end of the pipe, the test writes "last", closes the writer and reads into a 16-byte buffer. The first read must return 4, because bytes already in the pipe outlive the writer. The next read, with `wait` set to true, must return 0, and so must one with `wait` set to false. The waiting variant is the more interesting one: an implementation that took an empty pipe for one that may still fill would block there forever.

The permanent failures fit into the existing test with the closed reader, because `SIGPIPE` is already ignored there and the previous action is restored at the end. With the reader gone, `write_once` must return -1 with `EPIPE`, and for descriptor -1 it must return -1 with `EBADF`. `write_all` reduces both situations to false, so these checks are the ones that pin down the reason. A separate test would have to repeat the signal setup for four lines.

`write_once` takes only a span of `std::uint8_t`, while `write_all` and `write_until` also accept a `std::string_view`. Adding an overload to the header for the sake of the tests would widen the interface for no other user, so a small `bytes_of` function in this file does the conversion. It only views the text it is given. That is safe here, because the arguments are string literals or a string that lives until the end of the test.

The rest follows from these additions. The file now uses `std::span` and `std::string_view` by name, so it includes their headers, and I include `<cerrno>`, `<cstddef>` and `<cstdint>` as well instead of getting them through the header under test. The opening comment lists what the remaining cases cover, so it has to mention the single write and the closed writer. No existing check changes its expectation. I leave interruption by signals alone, since provoking it reliably needs timing between threads and it is a separate subject from the results of a single call.

@@ -2,8 +2,8 @@
  * Exercises the descriptor reads and writes on pipes whose ends are both non-blocking, so a full
  * or empty pipe reports EAGAIN instead of stalling the caller. Where a call has to wait, a second
  * thread works the other end of the pipe and is joined before the results are compared. The
- * remaining cases cover a closed reader, an invalid descriptor and a deadline that passes while
- * the pipe is full.
+ * remaining cases cover a single write that is larger than the pipe, a closed writer, a closed
+ * reader, an invalid descriptor and a deadline that passes while the pipe is full.
  */
 #include "platform/posix/fd_io.h"
 
@@ -12,8 +12,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace platform {
@@ -30,16 +35,26 @@
   }
   int read_end() const { return ends_[0]; }
   int write_end() const { return ends_[1]; }
-  void close_read_end() {
-    close(ends_[0]);
+  // How many bytes the empty pipe takes before it is full; -1 if the system does not say.
+  int capacity() const { return fcntl(write_end(), F_GETPIPE_SZ); }
+  void close_read_end() { close_end(0); }
+  void close_write_end() { close_end(1); }
+
+ private:
+  void close_end(std::size_t index) {
+    close(ends_[index]);
     // Marks the end as closed, so the destructor does not close a number that may have been reused
     // since.
-    ends_[0] = -1;
+    ends_[index] = -1;
   }
 
- private:
   int ends_[2] = {-1, -1};
 };
+
+// Views `text` as the bytes write_once() takes; the text has to outlive the view.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
 
 std::string read_everything(int fd, std::size_t size) {
   std::string bytes;
@@ -78,6 +93,37 @@
   writer.join();
 }
 
+TEST(FdIoTest, ReadSomeReturnsWhatIsLeftAndThenZeroOnceTheWriterIsGone) {
+  NonBlockingPipe pipe;
+  ASSERT_EQ(write_once(pipe.write_end(), bytes_of("last")), 4);
+  pipe.close_write_end();
+  std::array<std::uint8_t, 16> buffer{};
+  EXPECT_EQ(read_some(pipe.read_end(), buffer, true), 4);
+  // An empty pipe without a writer is at its end, so there is nothing left to wait for.
+  EXPECT_EQ(read_some(pipe.read_end(), buffer, true), 0);
+  EXPECT_EQ(read_some(pipe.read_end(), buffer, false), 0);
+}
+
+TEST(FdIoTest, WriteOnceTakesWhatFitsAndLeavesTheRestToItsCaller) {
+  NonBlockingPipe pipe;
+  const int room = pipe.capacity();
+  ASSERT_GT(room, 0);
+  const auto size = static_cast<std::size_t>(room);
+  // Two different halves, so the bytes received tell which part of the text a call wrote.
+  const std::string first(size, 'a');
+  const std::string rest(size, 'b');
+  const std::string bytes = first + rest;
+  // The counts are asserted, since reading bytes that were never written would wait forever.
+  ASSERT_EQ(write_once(pipe.write_end(), bytes_of(bytes)), room);
+  EXPECT_EQ(write_once(pipe.write_end(), bytes_of("more")), -1);
+  EXPECT_EQ(errno, EAGAIN);
+  // EXPECT_TRUE keeps a failure from printing both strings.
+  EXPECT_TRUE(read_everything(pipe.read_end(), size) == first);
+  // The emptied pipe has room for exactly what the first call left over.
+  ASSERT_EQ(write_once(pipe.write_end(), bytes_of(bytes).subspan(size)), room);
+  EXPECT_TRUE(read_everything(pipe.read_end(), size) == rest);
+}
+
 TEST(FdIoTest, WriteAllFailsOnceTheReaderIsGone) {
   NonBlockingPipe pipe;
   pipe.close_read_end();
@@ -89,6 +135,11 @@
   sigaction(SIGPIPE, &ignore, &previous);
   EXPECT_FALSE(write_all(pipe.write_end(), "nobody reads this"));
   EXPECT_FALSE(write_all(-1, "nowhere"));
+  // A single write fails in the same two cases and leaves the reason in errno.
+  EXPECT_EQ(write_once(pipe.write_end(), bytes_of("nor this")), -1);
+  EXPECT_EQ(errno, EPIPE);
+  EXPECT_EQ(write_once(-1, bytes_of("nowhere")), -1);
+  EXPECT_EQ(errno, EBADF);
   // Empty text succeeds even with the reader gone, since there is nothing to write.
   EXPECT_TRUE(write_all(pipe.write_end(), ""));
   sigaction(SIGPIPE, &previous, nullptr);
@@ -99,7 +150,7 @@
 // everything.
 TEST(FdIoTest, WriteUntilGivesUpAtItsDeadlineOnADescriptorNobodyReads) {
   NonBlockingPipe pipe;
-  const int room = fcntl(pipe.write_end(), F_GETPIPE_SZ);
+  const int room = pipe.capacity();
   ASSERT_GT(room, 0);
   // Twice the capacity, so with a pipe of 65536 bytes exactly half of the 131072 fits.
   const std::string bytes(static_cast<std::size_t>(room) * 2, 'x');
